When a comparison fails in the table-driven note tests, the message is hard to use. Trajectories, segments and curve points come out as raw bytes, so it is unclear whether a delta, a length or a curve is wrong without a debugger. In the override test, the loop checking what the overridden copies keep does not say which copy failed. Failures in the table cases should show the actual and expected values readably, as should the volume curve check in that loop, and each failure in the loop should name its copy. What is checked must stay the same.

The weakness is in what a failing test says, not in what it checks. `trajectory_from_curve` returns a `Trajectory`, and `pitch_curve` returns a vector of `WavePoint`. Both are plain records with a defaulted `operator==` and no stream operator. GoogleTest can compare such types, but it cannot print them, so it falls back to a byte count and a hex dump of the object.

For a `Trajectory` that fallback is worse than inconvenient. Its `segments` member is a vector, so the dump contains the vector's internal pointers and not the segments themselves. Two trajectories that differ only in one segment's length give two dumps that differ in addresses, and the wrong value appears in neither. For a vector of `NoteSegment` or `WavePoint`, GoogleTest walks the elements, but each one is still a hex dump, and the reader has to decode floats by hand.

The override loop has a different gap. It goes over `&longer`, `&flat`, `&drawn` and `&moved`, and every check inside reads through the same pointer `n`. If `n->pitch_repeat` is wrong for one of them, the message gives the expression and the number but not the copy. The table tests already solve this with `SCOPED_TRACE(c.name)`, so I give each pointer in the loop a name and trace it in the same way.

For the values, the obvious alternative is a `PrintTo` overload for each record, which GoogleTest would then pick up by itself. It finds such overloads through argument-dependent lookup, so they would have to live in `tunelet::song` and `tunelet::base`, outside the anonymous namespace. If another test source in the same binary prints these types without the overloads, or defines its own, the program breaks the one-definition rule. I prefer local `describe` overloads and a `mismatch` helper that streams both sides into the message. They stay private to this source, at the price of a short suffix on each assertion that uses them.

As an example, take an expected trajectory with one segment `{7.0f, 1.0f, k_ease}` and a last segment `{0.0f, 1.0f, k_ease}`, and suppose the actual segment has length 2. Today the failure shows two hex dumps, and neither contains the 1 or the 2. With the helper, the message also has the line `actual: {{{7, 2, ease}}, {0, 1, ease}}` and below it `expected: {{{7, 1, ease}}, {0, 1, ease}}`. The nesting follows the brace initialisers that the tests use, so a value can be compared with a table row directly.

A few inputs need care. An empty vector becomes `{}`, which keeps a missing segment list apart from one that holds a zero segment. A `Curve` has two flags and therefore four combinations, and I name all four, because a curve with only `ease_out` set must not read as `ease` or `linear`. The floats go through `::testing::PrintToString`, so they look like the floats GoogleTest prints elsewhere, and a NaN stays recognisable. How many digits appear depends on the GoogleTest version, so two nearly equal floats may print alike with an older one.

The assertions themselves keep their meaning. Each `EXPECT_EQ` compares the same two values as before, and the streamed text is only built when the comparison fails, so a passing run does not pay for it. I store the results of `trajectory_from_curve` and `pitch_curve` in locals, so that the message describes the very value that was compared. The stored curve is also the one drawn again onto the second note. `pitch_curve` is a const member function, so a single call should serve both uses.

No new test case is needed, since the behaviour under test does not change. The way to check this is to alter one expected length in a table row for a moment and read the output, and then do the same with a repeat count in the override loop. The arpeggio check in that loop keeps its present form and gains only the name of the copy, which already narrows a failure down to one override.

@@ -31,6 +31,41 @@
     note.sound = "lead";
     note.last_segment = NoteSegment{0.0f, duration, k_ease};
     return note;
+}
+
+// GoogleTest prints these records as raw bytes, so describe writes out their fields in the order
+// the cases give them, and mismatch puts both sides of a comparison into its failure message.
+std::string describe(const Curve &curve) {
+    return curve.ease_in ? (curve.ease_out ? "ease" : "ease in")
+                         : (curve.ease_out ? "ease out" : "linear");
+}
+
+std::string describe(const NoteSegment &segment) {
+    return "{" + ::testing::PrintToString(segment.delta) + ", " +
+           ::testing::PrintToString(segment.length) + ", " + describe(segment.curve) + "}";
+}
+
+std::string describe(const WavePoint &point) {
+    return "{" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) +
+           ", " + describe(point.curve) + "}";
+}
+
+template <typename T>
+std::string describe(const std::vector<T> &items) {
+    std::string text = "{";
+    for (const T &item : items) {
+        text += (text.size() > 1 ? ", " : "") + describe(item);
+    }
+    return text + "}";
+}
+
+std::string describe(const Trajectory &trajectory) {
+    return "{" + describe(trajectory.segments) + ", " + describe(trajectory.last) + "}";
+}
+
+template <typename T>
+std::string mismatch(const T &actual, const T &expected) {
+    return "actual: " + describe(actual) + "\nexpected: " + describe(expected);
 }
 
 TEST(Trajectory, FromCurve) {
@@ -79,7 +114,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trajectory_from_curve(c.points, c.total), c.expected);
+        const Trajectory actual = trajectory_from_curve(c.points, c.total);
+        EXPECT_EQ(actual, c.expected) << mismatch(actual, c.expected);
     }
 }
 
@@ -144,12 +180,14 @@
         SCOPED_TRACE(c.name);
         Note note = plain(c.duration);
         set_pitch_curve(note, c.drawn);
-        EXPECT_EQ(note.pitch_curve(), c.expected);
+        const PointList read_back = note.pitch_curve();
+        EXPECT_EQ(read_back, c.expected) << mismatch(read_back, c.expected);
         // Drawing the read-back curve again gives the same trajectory.
         Note again = plain(c.duration);
-        set_pitch_curve(again, note.pitch_curve());
-        EXPECT_EQ(again.segments, note.segments);
-        EXPECT_EQ(again.last_segment, note.last_segment);
+        set_pitch_curve(again, read_back);
+        EXPECT_EQ(again.segments, note.segments) << mismatch(again.segments, note.segments);
+        EXPECT_EQ(again.last_segment, note.last_segment)
+            << mismatch(again.last_segment, note.last_segment);
     }
 }
 
@@ -218,9 +256,16 @@
     // None of these changes touches the trajectory.
     EXPECT_EQ(moved.last_segment, gliding.last_segment);
     // What an override cannot change travels with the note.
-    for (const Note *n : {&longer, &flat, &drawn, &moved}) {
+    struct Copy {
+        const char *name;
+        const Note *note;
+    };
+    for (const auto &[name, n] : {Copy{"longer", &longer}, Copy{"flat", &flat},
+                                  Copy{"drawn", &drawn}, Copy{"moved", &moved}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(n->sound, "lead");
-        EXPECT_EQ(n->volume_curve, gliding.volume_curve);
+        EXPECT_EQ(n->volume_curve, gliding.volume_curve)
+            << mismatch(n->volume_curve, gliding.volume_curve);
         EXPECT_EQ(n->arpeggio, gliding.arpeggio);
         EXPECT_EQ(n->pitch_repeat, 3u);
         EXPECT_EQ(n->volume_repeat, 3u);
